A program learns why a setting was not saved only through the failure handler, yet no test in this file sets one. If the layer stopped calling it, called it twice, or passed the wrong path, these tests would still pass and users would lose settings without a message. Please cover the reporting: a failed write in a missing folder or on a full disk is reported once, with the file's path and some reason. A failed batch is reported at its commit. Reads, successful writes and unchanged keys report nothing, and a newly set handler replaces the previous one.

The settings layer reports a write that did not reach its file in two ways. The write returns false, and a process-wide handler set through `IniFile::setFailureHandler` receives the file's path and a reason. The return value is well covered here, because the missing-folder test and the full-disk test both look at it. The handler is not covered at all, since no test installs one.

That gap matters because the handler is the route by which a program can tell its user that a setting was lost. A caller that stores a window height probably ignores the returned bool and relies on the handler for the message. If the call disappeared from one of the failure paths, the file would still be intact and the write would still return false, so the present checks would stay green.

The missing-folder test shows this concretely. It writes Cache=64 to `missing/folder/corvanth.ini` and expects false, then reads Cache with the default 128 and expects 128. Under the present lines, those values come out the same whether the handler would have been called once, twice or not at all. With a recording handler in place, the same write has to leave exactly one entry whose path equals `ini.path()` and whose reason is not empty.

I want a small recorder to do this, and its shape follows `LocaleScope`, which sets a process-wide value in its constructor and resets it in its destructor. `FailureLog` installs a lambda that appends path and reason to a vector, and it sets an empty handler when it goes out of scope. This matters because the lambda captures `this`: a handler left behind after an early return from an ASSERT would write into a destroyed object during some later test. For the same reason I delete its copy operations.

The obvious alternative is to put the recorder into the `IniFileTest` fixture, so that every test has it. I decide against that because the tests would then always run with a handler, and the state in which a process has set none would lose its coverage. `UnwritableFolderFailsSilently` is exactly that case, so I leave its checks alone and only say in its comment that no handler is set there. The name of the test then has a precise meaning.

For the reason text I check only that it is not empty. The exact wording probably comes from the operating system or from Qt, so it could differ between platforms and between a missing folder and a file size limit. A literal string would make the test fragile without protecting anything a user depends on. The path is different: it is the caller's own value, so I compare it exactly.

In the missing-folder case I also want to know that the typed writers behave alike. `writeInteger`, `writeString`, `writeBool`, `writeDateTime` and `writeColor` probably share one write path, but a test should not rely on that. After one failed integer write and one failed write of each other type, the log must hold five entries. A sixth comes from a second `IniFile` on another missing folder, and its path must be that of the second object, which shows that the handler gets the path of the file that failed.

Just as important is what must not be reported. A missing file is an ordinary state on a first start, when reads simply give their defaults. A handler that fired there would show the user an error before anything had gone wrong. So the new test reads a key and asks whether it exists before it writes anything, and expects the log to be empty. At the end it makes one good write to the fixture's own path and expects the count to stay at six.

The batch needs its own case, because its individual writes return true before anything has been attempted on disk. I start with a file of 40 bytes holding Cache=64 and Width=880, and set the size limit to 44. Three writes are gathered, one of them a label of 200 characters. The log must be empty up to the commit, `commitBatch` must return false, and then there must be one entry for the whole batch, not one per key. The user should see one message for one failed save.

The same test also settles what remains after the failure. The file must equal its old 40 bytes, so neither Cache=32 nor Width=900 got through. Once the limit is gone, I write Width=901 as a single key and compare the whole file: Cache must still read 64 and the long label must be absent. This pins down that a failed commit ends the batch, and that its lost keys do not slip into a later write.

Unchanged values are the subtle edge. The existing batch test already shows through the inode that writing a value the file holds does not replace the file. On a full disk, this means such a write has nothing that can fail. I set the limit to one byte less than the file's own size, 39 for a file of 40 bytes, so that even a plain copy of the old contents would not fit. Writing Cache=64 again, and a batch that repeats Cache=64 and Width=880, must then both return true and report nothing.

The two existing tests closest to this get a recorder as well. The batch comparison test covers single writes, a commit, an unchanged key and a real replacement, all of them successful, so an empty log at its end covers the good path cheaply. The full-disk test gets one too, and after its checks on the old bytes and the leftover files it now expects a single entry with the right path and a non-empty reason.

The last case concerns the handler itself. There is one per process, so setting a second must silence the first, and setting an empty one must return to the initial state. I use two counters: after one failed write the first counter is 1, after the second handler is set and another write fails the counters are 1 and 1, and after the handler is cleared a third failing write changes neither. That third write must still return false and must not crash on an empty function. The test uses only EXPECT checks, so its final reset is always reached.

I avoid failures that depend on file permissions, because a test run as root would ignore them, and a missing folder and the size limit fail for any user. The size limit applies to the whole process, so I keep it in a short inner scope and collect the failures in memory while it is active. No production code has to change, because these expectations follow from what the layer already promises. The opening comment of the tests should name the failure reports too, since they become part of what is checked here.

@@ -1,5 +1,6 @@
 // The settings file layer: the exact bytes it writes, the value encodings it
-// reads, and the defaults for everything missing or malformed.
+// reads, the defaults for everything missing or malformed, and what the failure
+// handler is told about a write that did not reach its file.
 #include "common/settings/colorvalue.h"
 #include "common/settings/inifile.h"
 #include "common/settings/localeformat.h"
@@ -51,6 +52,29 @@
 public:
     explicit LocaleScope(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Records every call of the failure handler for one scope and sets an empty handler on leaving it,
+// even when an ASSERT returns early, so no later test calls into a destroyed log.
+class FailureLog
+{
+public:
+    struct Entry
+    {
+        QString path, reason;
+    };
+
+    FailureLog()
+    {
+        IniFile::setFailureHandler([this](const QString &path, const QString &reason) {
+            entries.push_back({path, reason});
+        });
+    }
+    ~FailureLog() { IniFile::setFailureHandler({}); }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -113,6 +137,7 @@
 // value.
 TEST_F(IniFileTest, ABatchEndsAsTheSingleWritesAndAnUnchangedKeyLeavesTheFileAlone)
 {
+    FailureLog failures;
     const QByteArray before = "; by hand\n[Corvanth]\nCache = 64\n\n[DataCD]\nWidth=880\n";
     auto writeAll = [](IniFile &ini) {
         ini.writeInteger(u"DataCD"_s, u"Width"_s, 900);
@@ -153,6 +178,7 @@
     EXPECT_EQ(inode(), kept);
     EXPECT_TRUE(batch.writeInteger(u"Image"_s, u"Height"_s, 601));
     EXPECT_NE(inode(), kept);
+    EXPECT_TRUE(failures.entries.empty()) << "no write here failed";
 }
 
 // One section holds every encoding the reader must handle, including a padded key, quoted values,
@@ -301,15 +327,72 @@
 TEST_F(IniFileTest, UnwritableFolderFailsSilently)
 {
     // The folders on this path do not exist: writeInteger returns false, and reads give their
-    // defaults as for an empty file.
+    // defaults as for an empty file. No failure handler is set here, so the return value is all
+    // that tells of the failure.
     IniFile ini(dir.filePath(u"missing/folder/corvanth.ini"_s));
     EXPECT_FALSE(ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 64));
     EXPECT_EQ(ini.readInteger(u"Corvanth"_s, u"Cache"_s, 128), 128);
     EXPECT_FALSE(ini.sectionExists(u"Corvanth"_s));
 }
 
+TEST_F(IniFileTest, EachFailedWriteIsReportedOnceWithItsPathAndAReason)
+{
+    FailureLog failures;
+    IniFile ini(dir.filePath(u"missing/folder/corvanth.ini"_s));
+    // Reading a file that is not there is no failure: it gives the defaults and reports nothing.
+    EXPECT_EQ(ini.readInteger(u"Corvanth"_s, u"Cache"_s, 128), 128);
+    EXPECT_FALSE(ini.valueExists(u"Corvanth"_s, u"Cache"_s));
+    EXPECT_TRUE(failures.entries.empty());
+
+    EXPECT_FALSE(ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 64));
+    ASSERT_EQ(failures.entries.size(), 1u);
+    EXPECT_EQ(failures.entries[0].path, ini.path());
+    // The wording of the reason belongs to the system, so only its presence is checked.
+    EXPECT_FALSE(failures.entries[0].reason.isEmpty());
+
+    // The other value types report in the same way.
+    EXPECT_FALSE(ini.writeString(u"Corvanth"_s, u"Theme"_s, u"Carbon"_s));
+    EXPECT_FALSE(ini.writeBool(u"Corvanth"_s, u"Eject"_s, true));
+    EXPECT_FALSE(ini.writeDateTime(u"Corvanth"_s, u"Created"_s,
+                                   QDateTime(QDate(2031, 2, 3), QTime(16, 5, 9))));
+    EXPECT_FALSE(ini.writeColor(u"Corvanth"_s, u"DiscColor"_s, 0x00ABA601));
+    EXPECT_EQ(failures.entries.size(), 5u);
+
+    // One handler serves every IniFile, and the path tells which file it was.
+    IniFile other(dir.filePath(u"elsewhere/other.ini"_s));
+    EXPECT_FALSE(other.writeInteger(u"Image"_s, u"Height"_s, 600));
+    ASSERT_EQ(failures.entries.size(), 6u);
+    EXPECT_EQ(failures.entries.back().path, other.path());
+
+    IniFile good(path());
+    EXPECT_TRUE(good.writeInteger(u"Corvanth"_s, u"Cache"_s, 64));
+    EXPECT_EQ(failures.entries.size(), 6u);
+}
+
+// There is one handler per process: a new one replaces the old one, and an empty one leaves the
+// process without any.
+TEST_F(IniFileTest, ANewFailureHandlerReplacesTheOldOne)
+{
+    IniFile ini(dir.filePath(u"missing/folder/corvanth.ini"_s));
+    int first = 0, second = 0;
+    IniFile::setFailureHandler([&first](const QString &, const QString &) { ++first; });
+    EXPECT_FALSE(ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 64));
+    EXPECT_EQ(first, 1);
+
+    IniFile::setFailureHandler([&second](const QString &, const QString &) { ++second; });
+    EXPECT_FALSE(ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 64));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    IniFile::setFailureHandler({});
+    EXPECT_FALSE(ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 64));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(IniFileTest, AFullDiskKeepsTheOldFileAndFails)
 {
+    FailureLog failures;
     const QByteArray before = "[Corvanth]\nCache=64\nTheme=Carbon\n\n[DataCD]\nWidth=880\n";
     writeBytes(before);
     IniFile ini(path());
@@ -322,9 +405,60 @@
     }
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    ASSERT_EQ(failures.entries.size(), 1u);
+    EXPECT_EQ(failures.entries[0].path, ini.path());
+    EXPECT_FALSE(failures.entries[0].reason.isEmpty());
     // Once the limit ends, writing works again and the other sections are still intact.
     EXPECT_TRUE(ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 32));
     EXPECT_EQ(ini.readString(u"DataCD"_s, u"Width"_s, {}), u"880"_s);
+}
+
+// The writes of a batch return true before anything reaches the disk, so the failure shows at the
+// commit: one report for the whole batch, and none of its keys in the file.
+TEST_F(IniFileTest, AFailedBatchIsReportedOnceAtTheCommit)
+{
+    const QByteArray before = "[Corvanth]\nCache=64\n\n[DataCD]\nWidth=880\n";
+    writeBytes(before);
+    FailureLog failures;
+    IniFile ini(path());
+    {
+        FileSizeLimit full(before.size() + 4);
+        ini.beginBatch();
+        EXPECT_TRUE(ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 32));
+        EXPECT_TRUE(ini.writeString(u"Corvanth"_s, u"LedgerineLabel"_s, QString(200, u'x')));
+        EXPECT_TRUE(ini.writeInteger(u"DataCD"_s, u"Width"_s, 900));
+        EXPECT_TRUE(failures.entries.empty()) << "nothing has failed before the commit";
+        EXPECT_FALSE(ini.commitBatch());
+    }
+    ASSERT_EQ(failures.entries.size(), 1u);
+    EXPECT_EQ(failures.entries[0].path, ini.path());
+    EXPECT_FALSE(failures.entries[0].reason.isEmpty());
+    EXPECT_EQ(bytes(), before);
+
+    // The failed commit ended the batch: the next write stands alone and brings no lost key along.
+    EXPECT_TRUE(ini.writeInteger(u"DataCD"_s, u"Width"_s, 901));
+    EXPECT_EQ(bytes(), QByteArray("[Corvanth]\nCache=64\n\n[DataCD]\nWidth=901\n"));
+    EXPECT_EQ(failures.entries.size(), 1u);
+}
+
+// The limit is one byte below the file's own size, so even a copy of the old bytes would not fit.
+// Writing what the file already holds needs no copy and therefore succeeds.
+TEST_F(IniFileTest, AnUnchangedKeyIsNoFailureOnAFullDisk)
+{
+    const QByteArray before = "[Corvanth]\nCache=64\n\n[DataCD]\nWidth=880\n";
+    writeBytes(before);
+    FailureLog failures;
+    IniFile ini(path());
+    {
+        FileSizeLimit full(before.size() - 1);
+        EXPECT_TRUE(ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 64));
+        ini.beginBatch();
+        ini.writeInteger(u"Corvanth"_s, u"Cache"_s, 64);
+        ini.writeInteger(u"DataCD"_s, u"Width"_s, 880);
+        EXPECT_TRUE(ini.commitBatch());
+    }
+    EXPECT_TRUE(failures.entries.empty());
+    EXPECT_EQ(bytes(), before);
 }
 
 // Two forked processes write 100 keys each, to their own sections of one file, at the same time. A
